The test for the first choice of translator on many threads can pass even when several translators are made. The threads start one after another, and each one notes its translator only after it has already translated, keeping a bare address without a reference. The test should have all threads make their first use together and judge the translator that each one is actually given first. The same guarantee should be pinned down for a host whose translator service supplies a translator and for one whose service has none: the service is asked only once.

FirstChoiceOnManyThreadsMakesOneTranslator is meant to show that a first choice made from eight threads yields one translator. Each thread calls plane(), stores the text, then calls currentTranslator() and stores the raw pointer from get(). After the joins, the test puts the eight pointers in a set and expects its size to be 1. The intent is right, but the observation comes too late to prove it.

The main cause is the order of the two calls. Every call goes through the choice of translator, so plane() already is the thread's first use. If two threads made two translators there, one would overwrite the other as the current one. The currentTranslator() that follows would then probably answer the survivor for both threads, and the evidence of the second object would be gone.

Take that faulty case with values. Threads 0 and 1 create translators A and B, and B ends up as the current one. Under the present lines all eight slots can hold B, the set has size 1, and the texts are all "Plane 3", because A and B write the same message. The test passes. If each thread records the answer of its very first call instead, slot 0 can hold A while the others hold B, so the set has size 2 and the test fails as it should.

The second weakness is the raw pointer. currentTranslator() returns an IPtr that holds its own reference, but here that IPtr is a temporary and is gone at the end of the statement. A translator that is dropped afterwards can be destroyed, and a later one may be allocated at the same address. Two distinct objects would then count as one in the set. Keeping the IPtr in the slot rules this out, because objects that are alive at the same time have different addresses.

The third weakness is the start. The threads begin running as emplace_back creates them, and the work in each is tiny. Thread 0 can easily finish its choice before thread 1 exists, so nothing overlaps and the test becomes a sequential one. I want a gate that holds every thread until all eight have arrived. It cannot force a particular interleaving, but it brings the first calls as close together as the scheduler allows.

For the gate I use a mutex and a condition variable in a small class next to the fixture. std::latch would do the same job, but it needs C++20, and I have no sign that the build uses it; the code probably targets C++17. A spinning atomic flag would also work, but it burns processor time on a machine with fewer cores than threads. The last thread to arrive brings the missing count to 0 and wakes the others. The wait uses a predicate, so a spurious wake-up does no harm.

The gated start, the recording and the joins go into one fixture helper, because three tests need exactly the same steps. The results vector still gets its full size before any thread starts, and each thread writes only its own slot, so it needs no lock and is read after the joins. The gate is a local of the helper and outlives the threads, since they are joined before the helper returns. The returned references are locals of the test body, so they are dropped before TearDown resets the cached look-ups and clears the hook.

With no service installed I can also count the look-ups. The header of the current translator says that the module looks for the service again on every call while the host has none. Eight threads with two calls each therefore give 2 * kThreads, which is 16 look-ups. I add that expectation together with a check that the one translator is the trivial one. The existing checks on the set size and on "Plane 3" stay.

The trivial translator is only one of the outcomes of a first choice. When the service supplies a translator, the header says that its choice stands for good and that choosing runs under one lock. So with a service whose translator is marked "[svc] ", all eight threads should get exactly service->translator() and the text "[svc] Plane 3", with one look-up and one request between them. A choice that asked the host outside the lock could show up here as a second request, and the present test has nothing that would notice it.

That case also lets me check the references. While the results are held, each of the eight slots owns one reference. Once they are cleared, two should remain: the service's and the module's. An extra reference taken by a losing thread and never given back would make the count higher, so this catches a leak that the pointers and the texts cannot reveal.

The remaining case is a service that is present but answers null. ServiceWithoutAnyTranslatorIsAskedOnce expects a single look-up and a single request from consecutive uses on one thread, and the same should hold when the uses arrive together. I put the threaded variant directly after it. It expects the trivial translator and "Plane 3" in every slot, with both counts at 1. This differs from the 16 look-ups without a service, so the two tests together pin down when the search ends.

The counting host already locks its counter, and its comment explains this by the one test with many threads, so that wording becomes plural. Nothing in the module has to change, since the new expectations follow from the documented rules. One limit remains: a race is a matter of timing, so a pass does not prove that the locking is correct. What improves is that a duplicate handed to any thread on its first call can no longer hide from the checks.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <set>
@@ -26,7 +27,7 @@
     int lookUp(const LumCString* interfaceName, void** out) override {
         {
             // The lock covers just the counter and is released before the base look-up runs. The
-            // test with many threads can reach this method from several of them at once.
+            // tests with many threads can reach this method from several of them at once.
             std::lock_guard lock(mutex);
             ++lookUps[interfaceName->c_str()];
         }
@@ -43,6 +44,24 @@
 };
 
 const NaxID kModuleId(0x6b1e2f30, 0x1a2b, 0x4c3d, 0x8e, 0x4f, 0x50, 0x61, 0x72, 0x83, 0x94, 0xa5);
+
+// Holds threads back until the expected number has arrived, then lets all of them go.
+class StartGate {
+public:
+    explicit StartGate(int expected) : missing_(expected) {}
+    void arriveAndWait() {
+        std::unique_lock lock(mutex_);
+        if (--missing_ == 0)
+            opened_.notify_all();
+        else
+            opened_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    int missing_;
+};
 
 class CurrentTranslatorTest : public ::testing::Test {
 protected:
@@ -85,6 +104,32 @@
         return translator;
     }
 
+    static constexpr int kThreads = 8;
+    // What one thread got. The reference keeps the translator alive, so that two translators can
+    // never be seen at the same address.
+    struct FirstUse {
+        IPtr<INaxTranslator> translator;
+        std::string text;
+    };
+    // Lets kThreads threads use the translator at once. The translator is recorded by each
+    // thread's very first call; after a translation a duplicate could already be replaced.
+    std::vector<FirstUse> firstUsesAtOnce() {
+        StartGate gate(kThreads);
+        // Full size before the threads start, and each thread writes only its own slot, so the
+        // results need no lock; they are read after the joins.
+        std::vector<FirstUse> uses(kThreads);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreads; ++i)
+            threads.emplace_back([&, i] {
+                gate.arriveAndWait();
+                uses[i].translator = currentTranslator();
+                uses[i].text = plane();
+            });
+        for (std::thread& t : threads)
+            t.join();
+        return uses;
+    }
+
     CountingHost host_;
     NaxID previousId_;
 };
@@ -149,6 +194,16 @@
     EXPECT_EQ(host_.count(INaxTranslatorService::kInterfaceName), 1);
 }
 
+TEST_F(CurrentTranslatorTest, ServiceWithoutAnyTranslatorIsAskedOnceByManyThreads) {
+    StandInTranslatorService* service = addService(nullptr);
+    for (const FirstUse& use : firstUsesAtOnce()) {
+        EXPECT_TRUE(isTrivialTranslator(use.translator.get()));
+        EXPECT_EQ(use.text, "Plane 3");
+    }
+    EXPECT_EQ(service->requests().size(), 1u);
+    EXPECT_EQ(host_.count(INaxTranslatorService::kInterfaceName), 1);
+}
+
 TEST_F(CurrentTranslatorTest, SetTranslatorOnlyWhileReplaceable) {
     // No service: an explicit translator may be installed and replaced.
     setTranslator(marked("[x] "));
@@ -187,22 +242,29 @@
 }
 
 TEST_F(CurrentTranslatorTest, FirstChoiceOnManyThreadsMakesOneTranslator) {
-    constexpr int kThreads = 8;
-    // Both vectors get their full size before the threads start, and each thread writes only its
-    // own slot, so the results need no lock; they are read after the joins.
-    std::vector<INaxTranslator*> seen(kThreads);
-    std::vector<std::string> texts(kThreads);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back([&, i] {
-            texts[i] = plane();
-            seen[i] = currentTranslator().get();
-        });
-    for (std::thread& t : threads)
-        t.join();
-    EXPECT_EQ(std::set<INaxTranslator*>(seen.begin(), seen.end()).size(), 1u);
-    for (const std::string& text : texts)
-        EXPECT_EQ(text, "Plane 3");
+    const std::vector<FirstUse> uses = firstUsesAtOnce();
+    std::set<INaxTranslator*> seen;
+    for (const FirstUse& use : uses) {
+        seen.insert(use.translator.get());
+        EXPECT_EQ(use.text, "Plane 3");
+    }
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(isTrivialTranslator(*seen.begin()));
+    // Two calls on each thread, and without a service every call looks for it.
+    EXPECT_EQ(host_.count(INaxTranslatorService::kInterfaceName), 2 * kThreads);
+}
+
+TEST_F(CurrentTranslatorTest, FirstChoiceOnManyThreadsAsksTheServiceOnce) {
+    StandInTranslatorService* service = addService(marked("[svc] "));
+    std::vector<FirstUse> uses = firstUsesAtOnce();
+    for (const FirstUse& use : uses) {
+        EXPECT_EQ(use.translator.get(), service->translator());
+        EXPECT_EQ(use.text, "[svc] Plane 3");
+    }
+    EXPECT_EQ(service->requests().size(), 1u);
+    EXPECT_EQ(host_.count(INaxTranslatorService::kInterfaceName), 1);
+    uses.clear();
+    EXPECT_EQ(service->translator()->refCount(), 2) << "the service's and the module's";
 }
 
 }  // namespace
